The network folder tests should also cover what happens when a running copy of the program ends and leaves its part file behind. A test `Writer` can give up its lock only by being destroyed, so it is awkward to show one writer ending while another carries on. Please cover both the clean-up and the maker here, because a file wrongly taken as still being written would block later backups.

`Writer` stands for another running copy of the program: its constructor opens the part file and takes the lock, and its destructor closes the descriptor. There is no other way to let the lock go. A test that wants to observe the moment when a copy ends therefore has to tie that moment to a scope or a smart pointer, and the step it cares about is hidden in object lifetime. What I want to pin down is the transition itself: the same file is left alone while its writer holds the lock and counts as abandoned afterwards.

I give `Writer` an `end()` method that closes the descriptor and sets `fd` to -1, and I make the destructor call it. Nested scopes would also work for one writer, but here two writers overlap and end at different points, and a named call reads better than a closing brace. Resetting `fd` matters. Suppose the descriptor is 7: today it stays 7 until the destructor closes it. With the new method, `end()` closes 7 and stores -1, so the destructor finds nothing left to close. Without that reset, the destructor would close 7 a second time, and by then the number could belong to a file opened later. A `Writer` that never calls `end()` still closes its descriptor on destruction, exactly as now.

The new test uses two part files in a fresh folder. The one for `monday.bkp` keeps mode 0644, and the one for `tuesday.bkp` is narrowed to 0444 after its writer has opened it, because an ordinary user could not open it for writing afterwards. While both locks are held, `RemoveAbandonedParts` should return 0. Once the first writer ends, it should return 1, the Monday part should be gone, and the Tuesday part should still exist with mode 0444. That last check also guards against a clean-up that makes a read-only file writable in order to try the lock and then fails to put the mode back.

For the second file I go through the maker instead of the clean-up. After its writer ends, an `OwnFile` on the same name should open even though the leftover is read-only, and the test then discards it. This gives each way of meeting a leftover its own check after a real release. The expectations should hold with the program as it stands, since a leftover whose writer has ended is in the same state as one that never had a writer: there is no lock on it.

The test needs the same conditions as its neighbour. It goes ahead only if the network lock rule is in effect, otherwise skipping, or failing where the run expects the rule, and it runs as an ordinary user, because root may write a 0444 file regardless of its mode. The folder is opened to 0777 before the switch of user so that "nobody" can create and remove files in it. I compare the mode against `mode_t(0444)` to avoid a signed and unsigned comparison inside the assertion.

@@ -46,8 +46,12 @@
       fd = -1;
     }
   }
-  ~Writer() {
+  ~Writer() { end(); }
+  // That copy ends, its file finished or not: the lock goes with the file's
+  // closing.
+  void end() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
@@ -115,3 +119,36 @@
   }
   if (!root) GTEST_LOG_(INFO) << "run as root, the read-only files are those of another user (nobody)";
 }
+
+// A file is left only while its writer runs: once that copy ends, the file is
+// abandoned, and one still being written beside it stays.
+TEST(PartFilesOnANetworkFolder, AFileIsAbandonedOnceItsWriterEnds) {
+  SKIP_UNLESS_ON_A_NETWORK_FOLDER();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_EQ(::chmod(Encoded(dir.path()).constData(), 0777), 0);
+  AsOrdinaryUser user;
+  ASSERT_TRUE(user.ok());
+  const QString monday = PartName(dir.filePath("monday.bkp"));
+  const QString tuesday = PartName(dir.filePath("tuesday.bkp"));
+  ASSERT_TRUE(WriteFile(monday, "half written", 0644));
+  ASSERT_TRUE(WriteFile(tuesday, "half written", 0644));
+  Writer first(monday);
+  Writer second(tuesday);
+  ASSERT_GE(first.fd, 0);
+  ASSERT_GE(second.fd, 0);
+  ASSERT_EQ(::chmod(Encoded(tuesday).constData(), 0444), 0);
+  EXPECT_EQ(RemoveAbandonedParts(dir.path()), 0);
+
+  first.end();
+  EXPECT_EQ(RemoveAbandonedParts(dir.path()), 1);
+  EXPECT_FALSE(QFile::exists(monday));
+  EXPECT_TRUE(QFile::exists(tuesday));
+  EXPECT_EQ(ModeOf(tuesday), mode_t(0444));
+
+  // The maker gets the name once its writer has ended, read-only file or not.
+  second.end();
+  OwnFile made(tuesday);
+  EXPECT_TRUE(made.isOpen()) << made.failure().toStdString();
+  made.discard();
+}
